When a program passes a local variable as a request's input area, we can capture it straight from the calling thread's stack without a system call. Copying through `CallerMemory` has no such path: `Read` and `Write` on this process's own memory go through the kernel's cross-process copy, even for a small local of the calling thread. Please let both serve areas in the calling thread's live stack frames directly, so that returning a record costs no more than capturing it. These copies should also work where the kernel refuses the cross-process call. Other areas, and other processes, must behave as before.

`CallerMemory::Read` and `CallerMemory::Write` each consist of a single call to `CopyAll`, with `process_vm_readv` or `process_vm_writev` as the transfer. Neither looks at whose memory `pid_` refers to. The file already has a cheaper way for one case: `InLiveFrames` recognises an area that lies wholly in live frames of the calling thread, and its comment says such areas are mapped and writable, so they can be read without asking the kernel. `CopyFromLiveFrames` then does the copy. So far that knowledge serves reading only, and `Read` and `Write` do not use it.

This matters because the two directions belong to the same request. The device connection captures the caller's input with `CaptureOwnArea`, then puts returned bytes back with `OwnMemory().Write`, both into the input area and into a separate output area. If the record is a local of the caller, the way in probably needs no system call, while the way out still needs one for each area written. The property that makes the direct read safe, namely that the area is mapped and writable, is exactly what a direct write needs.

I put the shortcut inside `Read` and `Write` rather than adding a separate function for own memory. A new function would need a declaration that callers can use, and every place that writes through `OwnMemory()` would have to choose it. Inside the members, existing callers benefit as they are, and so does `ProbeRead`, whose lambda calls `Read`. The members have to stand after the live-frame helpers for this. I prefer moving their two short bodies to forward-declaring `OwnPid` and `InLiveFrames` further up, because the declarations would repeat signatures for no other gain.

The decision goes into one helper, `IsOwnLiveArea`, which makes three checks in order. First, `pid_` must equal `OwnPid()`, because a numeric address on our stack means nothing in another process; a host serving a foreign caller therefore stops at that comparison. Second, `AddressRangeValid` must accept the range. `CaptureOwnArea` makes that check before going on, and I want the same protection here, since a sum of address and length that wraps around could otherwise look as if it ended inside the stack. Only then does `InLiveFrames` decide.

Take a 16-byte record that is a local of the calling thread, at a valid stack address. Today `OwnMemory().Write` hands it to `CopyAll` with `process_vm_writev`, so the kernel is asked to copy 16 bytes within one process. With the new check, `IsOwnLiveArea` is true, `CopyToLiveFrames` stores the 16 bytes in a loop, and `Write` returns true. Now take 16 bytes aimed at a read-only mapping elsewhere in the process. `InLiveFrames` says no, so the request reaches `CopyAll` with the same arguments as today and still fails without a fault.

One outcome does change. If the kernel refuses the cross-process call altogether, for instance under a system call filter, a copy to or from a live local fails today and will succeed. That is the right answer, since the thread may touch its own stack anyway. An empty area in live frames copies nothing and returns true, and an empty area elsewhere goes to `CopyAll` as it does now. Another thread's stack does not count as live frames of the calling thread, so it stays with the kernel.

`CopyToLiveFrames` has to mirror its counterpart: a byte at a time through a volatile pointer, with `no_sanitize_address`. The length is the caller's word, and a plain `memcpy` would let the address sanitizer report an area longer than its object, where the kernel copy simply proceeds. Two comments need care as well. The one on `InLiveFrames` speaks only of reading, and the one in `CaptureOwnArea` says that every access to caller memory here is the kernel's, which must now exclude live frames.

A test should write a local through `OwnMemory()` and read it back, ideally with the cross-process calls blocked, so that it proves the direct path is taken. It should also pin that a read-only page and an unmapped page are still refused, that a range starting in a local and wrapping past the end of the address space fails in `ProbeRead`, and that a write to another thread's local still arrives.

@@ -63,14 +63,6 @@
 
 }  // namespace
 
-bool CallerMemory::Read(std::uint64_t address, std::span<std::byte> into) const {
-  return CopyAll(pid_, address, into.data(), into.size(), process_vm_readv);
-}
-
-bool CallerMemory::Write(std::uint64_t address, std::span<const std::byte> from) const {
-  return CopyAll(pid_, address, from.data(), from.size(), process_vm_writev);
-}
-
 bool CallerMemory::ProbeRead(std::uint64_t address, std::size_t length) const {
   return ProbeChunks(address, length, [&](std::uint64_t at, std::span<std::byte> chunk) { return Read(at, chunk); });
 }
@@ -129,7 +121,7 @@
 
 // Whether the area lies wholly in frames of the calling thread that are still
 // live (at or above this function's own): those are mapped and writable, so
-// they are read directly, without asking the kernel.
+// they are read and written directly, without asking the kernel.
 [[gnu::noinline]] bool InLiveFrames(std::uintptr_t at, std::size_t length) {
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const StackBounds stack = ThisThreadsStack();
@@ -143,7 +135,37 @@
   for (std::size_t i = 0; i < into.size(); ++i) into[i] = from[i];
 }
 
+// The other direction, under the same terms.
+[[gnu::no_sanitize_address]] void CopyToLiveFrames(std::span<const std::byte> from, void* address) {
+  auto* into = static_cast<volatile std::byte*>(address);
+  for (std::size_t i = 0; i < from.size(); ++i) into[i] = from[i];
+}
+
+// Whether the area of process `pid` is one of this process in live frames of
+// the calling thread. The range is checked first: one that wraps around could
+// seem to end inside the stack.
+bool IsOwnLiveArea(pid_t pid, std::uint64_t address, std::size_t length) {
+  return pid == OwnPid() && AddressRangeValid(address, length) &&
+         InLiveFrames(static_cast<std::uintptr_t>(address), length);
+}
+
 }  // namespace
+
+bool CallerMemory::Read(std::uint64_t address, std::span<std::byte> into) const {
+  if (IsOwnLiveArea(pid_, address, into.size())) {
+    CopyFromLiveFrames(reinterpret_cast<const void*>(address), into);
+    return true;
+  }
+  return CopyAll(pid_, address, into.data(), into.size(), process_vm_readv);
+}
+
+bool CallerMemory::Write(std::uint64_t address, std::span<const std::byte> from) const {
+  if (IsOwnLiveArea(pid_, address, from.size())) {
+    CopyToLiveFrames(from, reinterpret_cast<void*>(address));
+    return true;
+  }
+  return CopyAll(pid_, address, from.data(), from.size(), process_vm_writev);
+}
 
 bool CaptureOwnArea(const void* address, std::span<std::byte> into, bool mustBeWritable) {
   auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -157,8 +179,8 @@
   // The kernel reads the remote side and writes the local one: the area goes
   // into `into` and, when it must be writable, onto itself as well, so one call
   // proves and copies. Called as the system call itself: like every access to
-  // caller memory here it is the kernel's, which the sanitizers' wrappers would
-  // take for the program's.
+  // caller memory outside live frames it is the kernel's, which the sanitizers'
+  // wrappers would take for the program's.
   iovec remote[] = {{const_cast<void*>(address), into.size()}, {const_cast<void*>(address), into.size()}};
   iovec local[] = {{into.data(), into.size()}, {const_cast<void*>(address), into.size()}};
   const unsigned long parts = mustBeWritable ? 2 : 1;
